The path tests check a file at the size limit, one over it and a missing one only when the path names them directly. Cover the same three outcomes through a symbolic link, since people often name links and the file behind one should decide the result.

The rows for a file over the limit and for a missing file each hand the reader a direct path, and so does the row just before them that expects "12345678" back. A reader that judged the link instead of the file it leads to could therefore still satisfy these rows. ReadNamedFile is documented as judging what was opened, so a link to a regular file should behave exactly like that file. The tests should say so.

The size limit is where a mix-up would show most clearly. A symbolic link has a size of its own, namely the length of the target path it stores. The scratch folder's path is already longer than 8 bytes, so code that measured the link would refuse a link to "12345678" as too large. The new row expects those 8 bytes to be read in full. A link to "123456789" goes the other way: 9 bytes must give FileFailure::TooLarge with the same operator text as the direct row. Using the two sizes on either side of the limit pins the boundary better than a link to some short file would.

The third case is a link whose target does not exist. The link itself is present in the folder, so a check that only asked whether the name exists would accept it. Opening it follows the link and finds no file, which should give FileFailure::Missing and "文件不存在", as for a path with nothing there at all.

I prefer rows in the existing table to a separate test, because the expected results are the same kind of data as in the neighbouring rows, and each new row can sit beside the direct case it mirrors. The links are made with std::filesystem::create_symlink, which throws if it fails, so a broken setup cannot pass as a refusal. No production code has to change, because opening a path follows links by default and the expectations match the documented behaviour.

@@ -56,6 +56,22 @@
      "12345678"},
     {"a file over the limit", [](const Folder& f) { return f.file("a", "123456789"); }, false,
      FileFailure::TooLarge, "文件过大（超过 8 字节）"},
+    {"a link to a file at the limit",
+     [](const Folder& f) {
+       // The file's size counts, not the link's own: the path it holds is longer than the limit.
+       std::filesystem::create_symlink(f.file("a", "12345678"), f.path + "/link");
+       return f.path + "/link";
+     },
+     true,
+     {},
+     "",
+     "12345678"},
+    {"a link to a file over the limit",
+     [](const Folder& f) {
+       std::filesystem::create_symlink(f.file("a", "123456789"), f.path + "/link");
+       return f.path + "/link";
+     },
+     false, FileFailure::TooLarge, "文件过大（超过 8 字节）"},
     {"a FIFO with no writer",
      [](const Folder& f) {
        ::mkfifo((f.path + "/fifo").c_str(), 0600);
@@ -78,6 +94,12 @@
      "不是普通文件（而是管道、设备或文件夹）"},
     {"a missing file", [](const Folder& f) { return f.path + "/none"; }, false,
      FileFailure::Missing, "文件不存在"},
+    {"a link to a missing file",
+     [](const Folder& f) {
+       std::filesystem::create_symlink(f.path + "/none", f.path + "/link");
+       return f.path + "/link";
+     },
+     false, FileFailure::Missing, "文件不存在"},
     {"a file under a file", [](const Folder& f) { return f.file("a", "x") + "/b"; }, false,
      FileFailure::Missing, "文件不存在"},
 };
